The journal tests look at lines piecemeal. One compares sequence numbers but accepts a line with no type or a time that runs backwards. Another checks timestamps but would miss a repeated number or a pause that belongs to the wrong session. Where the tests cover a damaged tail, session pauses, relaunches and a run that ends by quitting, they should judge the file as a whole: numbering from 1, time order, known line types with their fields, and consistent session numbers. The quitting run should also prove that all six line types occur. The shared judgement needs its own proof that it rejects faulty journals.

The journal is a file whose lines depend on each other. A sequence number means something only next to the number before it, and a pause means something only after the start of its session. The tests I am touching look at one property at a time, so a fault in another property can pass through a test that reads the very line carrying it.

The damaged-tail test is the clearest case. After the restarted agent writes its activation and the event c, the loop compares `all[i]["seq"]` with `i + 1` and looks at nothing else in the line. Suppose the fourth line were `{"seq":4}` with no type and no time. The loop compares 4 with 4 and is satisfied, and the later check on `all.back()` concerns the fifth line only.

The timestamp test has the opposite blind spot. It asks that `timestamp` exists and is an integer, that there are at least six lines and that the last one is a `session_pause`. If the third and fourth lines both carried `"seq":3`, or if the last pause carried session 2 when only session 1 had started, those checks would still pass. Its comment speaks of every line "whatever its kind", yet nothing there shows which kinds the run has produced.

I could add the missing comparisons to each test by hand. That would put the same loop in four places, and each copy could drift into checking slightly less than the others. The rules belong to the file format and not to a scenario, so I prefer one function that takes the parsed lines and judges them together, next to the other journal helpers at the top.

I split it in two. `IsWellFormed` looks at one line alone: `seq` and `timestamp` must be integers, `type` must be a string, and each type must carry its own fields. `IsWholeJournal` then walks the list and compares neighbours. The agent's header describes these line kinds and their fields, so I am checking a documented format and not a guess about it.

Both return `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that something was false, and with a table of cases that leaves the reader to dump the file. With a failure message the test says which line is numbered wrongly, or prints the line that lacks a field. It also avoids `EXPECT` calls inside a helper, which would make it impossible to assert that a bad journal is refused.

I leave some fields out on purpose. I do not require `params` on events, because the damaged-tail test reports c with an empty parameter list and I would have to check whether the agent writes an empty object then. I also do not require `paused_seconds` on a resume, since the quitting run resumes with no time elapsed and a zero may be treated specially. The check should demand only what is certain.

Time order must allow equal values. The tests pin the clock, so an activation and a session start can share one timestamp, and a strict comparison would reject a correct file. I therefore refuse a line only when its time is smaller than the one before. Sequence numbers are strict: line `i + 1` must carry exactly that number, which catches a gap, a repeat and a wrong start alike.

For sessions the rule depends on the type. A `session_start` must have a higher number than the last start, while a pause or resume must repeat the current number. In the test with two absences the numbers run 1, 1, 1, 1, 2 after the activation, so they satisfy both halves. I ask for a higher number and not for exactly one more, because the tests that care about the exact number already compare it.

The numbering rule limits where the function can be used. It expects a file that begins at 1, so it suits a journal that is read from its beginning. The relaunch test fits: a row that keeps the state appends to the earlier file, and a row that removes the folder starts a new one. There I read all lines once, judge them, and then filter the lifecycle lines from the same list, so the existing comparisons on the last two lines still see what they saw before.

In the damaged-tail test the new call replaces the loop, and nothing is lost by that. The size is asserted just above, and the function makes the same comparison of `seq` with position. For the `{"seq":4}` example the old loop passes, whereas `IsWellFormed` now fails because `timestamp` and `type` are absent. For the repeated number in the quitting run, the old checks pass, whereas `IsWholeJournal` now reports that line 4 is numbered 3.

In the quitting run I keep the integer check on `timestamp` with its message, and collect the types in a `std::set`. The expected set holds the activation, the three session types, the event and the revenue. The steps should produce all six, because the run raises an event and a revenue, pauses, returns within the same session and quits. A set suits this better than an exact list, as the test deliberately asks for at least six lines and not for a fixed count.

A shared check carries its own risk: if it accepted everything, several tests would become weaker without any sign. So it gets a test of its own, which builds a small correct journal with all six types in memory and then damages a copy in one way per case. The cases are a missing line, a repeated number, a time that runs back, an unknown type, an event without its name, a quoted price, a pause with another session's number and a start that reuses a number. An empty list must be refused as well, since a loop over no lines would otherwise succeed.

That test needs neither the engine nor the scene, so it is a plain `TEST` in a suite of its own. The only other thing to add is the `<set>` header. None of this touches production code, and the expectations already in these tests remain, apart from the loop whose comparison moves into the function.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using json = nlohmann::ordered_json;
 using M = GameEventsAnalyticsManager;
@@ -77,6 +78,60 @@
     return out;
 }
 
+// Checks one line on its own: the number, time and type that each line has, then the fields that
+// belong to its type. A type the agent does not know is refused too.
+::testing::AssertionResult IsWellFormed(const json& line)
+{
+    const auto whole = [&line](const char* key) { return line.contains(key) && line[key].is_number_integer(); };
+    const auto text = [&line](const char* key) { return line.contains(key) && line[key].is_string(); };
+    if (!whole("seq") || !whole("timestamp") || !text("type"))
+        return ::testing::AssertionFailure() << "no number, time or type in " << line.dump();
+    const std::string type = line["type"].get<std::string>();
+    bool complete = false;
+    if (type == "activation")
+        complete = text("activation") && text("app_version");
+    else if (type == "session_start" || type == "session_pause" || type == "session_resume")
+        complete = whole("session");
+    else if (type == "event")
+        complete = text("event");
+    else if (type == "revenue")
+        complete = line.contains("price") && line["price"].is_number() && text("currency");
+    if (!complete)
+        return ::testing::AssertionFailure() << "unknown type or missing field in " << line.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a journal read from its beginning: the numbers run from 1 without a gap or repeat, the
+// time never runs back, a session start has a higher number than the start before it, and a pause
+// or resume has the number of the session it belongs to.
+::testing::AssertionResult IsWholeJournal(const std::vector<json>& lines)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "the journal has no lines";
+    int64_t lastTime = 0;
+    int64_t lastSession = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const json& line = lines[i];
+        if (const auto formed = IsWellFormed(line); !formed)
+            return formed;
+        if (line["seq"].get<int64_t>() != static_cast<int64_t>(i + 1))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is numbered " << line["seq"].dump();
+        // Equal times are fine: the tests pin the clock.
+        const int64_t time = line["timestamp"].get<int64_t>();
+        if (time < lastTime)
+            return ::testing::AssertionFailure() << "the time runs back at " << line.dump();
+        lastTime = time;
+        const std::string type = line["type"].get<std::string>();
+        if (type.rfind("session_", 0) != 0)
+            continue;
+        const int64_t session = line["session"].get<int64_t>();
+        if (type == "session_start" ? session <= lastSession : session != lastSession)
+            return ::testing::AssertionFailure() << "wrong session after " << lastSession << " in " << line.dump();
+        lastSession = session;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the keys in the order the parameters are stored, so that a test can check order as well
 // as content.
 std::vector<std::string> Keys(const EventParams& p)
@@ -88,6 +143,45 @@
 }
 
 } // namespace
+
+// A check that accepted any journal would quietly weaken the tests that use it, so it has to
+// refuse each of these faults, made one at a time in a copy of a correct journal.
+TEST(AppMetricsJournalCheckTest, AcceptsAWholeJournalAndRefusesEachFault)
+{
+    const std::vector<json> good = {
+        json::parse(R"({"seq":1,"type":"activation","timestamp":10,"activation":"install","app_version":"1.0"})"),
+        json::parse(R"({"seq":2,"type":"session_start","timestamp":10,"session":1})"),
+        json::parse(R"({"seq":3,"type":"event","timestamp":12,"event":"shop_open"})"),
+        json::parse(R"({"seq":4,"type":"revenue","timestamp":12,"price":4.99,"currency":"usd"})"),
+        json::parse(R"({"seq":5,"type":"session_pause","timestamp":20,"session":1})"),
+        json::parse(R"({"seq":6,"type":"session_resume","timestamp":25,"session":1})"),
+        json::parse(R"({"seq":7,"type":"session_pause","timestamp":40,"session":1})"),
+        json::parse(R"({"seq":8,"type":"session_start","timestamp":60,"session":2})"),
+    };
+    EXPECT_TRUE(IsWholeJournal(good));
+
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<json>&)> damage;
+    };
+    const Case cases[] = {
+        {"no lines", [](std::vector<json>& l) { l.clear(); }},
+        {"a missing line", [](std::vector<json>& l) { l.erase(l.begin() + 2); }},
+        {"a repeated number", [](std::vector<json>& l) { l[2]["seq"] = 2; }},
+        {"a time that runs back", [](std::vector<json>& l) { l[3]["timestamp"] = 5; }},
+        {"an unknown type", [](std::vector<json>& l) { l[2]["type"] = "other"; }},
+        {"an event without its name", [](std::vector<json>& l) { l[2].erase("event"); }},
+        {"a price in quotes", [](std::vector<json>& l) { l[3]["price"] = "4.99"; }},
+        {"a pause of another session", [](std::vector<json>& l) { l[4]["session"] = 2; }},
+        {"a start that reuses a number", [](std::vector<json>& l) { l[7]["session"] = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<json> lines = good;
+        c.damage(lines);
+        EXPECT_FALSE(IsWholeJournal(lines));
+    }
+}
 
 // Builds the analytics scene for each test. Derived fixtures use the two hooks to change the
 // stored data before the scene exists, or to run code before its first frame.
@@ -330,8 +424,7 @@
         ASSERT_EQ(all.size(), static_cast<size_t>(whole + 2)) << "the damaged end is gone; the activation and c follow";
         // The numbers must run from 1 to 5 without a gap or repeat: three old lines, the new
         // activation and c.
-        for (size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(all[i]["seq"], static_cast<int>(i + 1));
+        EXPECT_TRUE(IsWholeJournal(all));
         EXPECT_EQ(all.back()["event"], "c");
     }
 }
@@ -531,6 +624,7 @@
     };
     const auto lines = ReadJournalLines(Journal());
     ASSERT_EQ(lines.size(), std::size(expected));
+    EXPECT_TRUE(IsWholeJournal(lines));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(expected[i].type);
         const json& line = lines[i];
@@ -594,7 +688,11 @@
         // checked at the end.
         relaunched.ResumeSession();
         ASSERT_TRUE(relaunched.SendEventsBuffer());
-        const auto lines = Lifecycle(ReadJournalLines(Journal()));
+        // Several agents may have written this file one after the other; it must still read as one
+        // journal.
+        const auto all = ReadJournalLines(Journal());
+        EXPECT_TRUE(IsWholeJournal(all));
+        const auto lines = Lifecycle(all);
         ASSERT_GE(lines.size(), 2u);
         // Lines of earlier rows may still be in the file, so the pair is taken from the end:
         // activation, then session start.
@@ -667,7 +765,14 @@
     // Five lines are on disk after the pause: activation, session start, shop_open, revenue and
     // the pause. At least six shows that quitting wrote what came later, without a flush by hand.
     ASSERT_GE(lines.size(), 6u);
-    for (const json& line : lines)
+    EXPECT_TRUE(IsWholeJournal(lines));
+    std::set<std::string> kinds;
+    for (const json& line : lines) {
         EXPECT_TRUE(line.contains("timestamp") && line["timestamp"].is_number_integer()) << line.dump();
+        kinds.insert(line.value("type", ""));
+    }
+    // Shows that the checks above have met each kind of line the agent writes.
+    EXPECT_EQ(kinds, (std::set<std::string>{"activation", "session_start", "session_pause", "session_resume", "event",
+                                            "revenue"}));
     EXPECT_EQ(lines.back()["type"], "session_pause") << "quitting ends the session";
 }
